The upload benchmark makes five interleaved runs of each uploader but reports only the fastest time and the highest memory peak. A reader cannot tell whether the runs agreed, and the ratio against curl may come from two runs made in different rounds. CPU cost is not reported at all. For our uploader and for curl, also print the median and slowest throughput and the median CPU time. Print the torvel/curl ratio taken within each round too, as median, lowest and highest. The figures printed today should keep their meaning and layout, so that results stay comparable.

The benchmark interleaves its uploaders so that load from elsewhere on the machine falls on both alike, and its comment says so. What happens to the results then wastes most of that care. keepBest folds each TRun into a single TRun that holds the fastest time and the highest peak, and every other measurement is gone as soon as the next run arrives. Five runs go in, and one time comes out.

That loses two things. The first is the spread: one fast run among four slower ones prints exactly the same as five runs that agree. The second is the pairing: the ratio line divides curl.Seconds by ours.Seconds, and each of those is the best of its own uploader, possibly from different rounds. The ratio can therefore compare a quiet moment for one uploader with an ordinary moment for the other, which is what interleaving should prevent.

Take a 1024 MiB track where our uploader needs 2.0, 2.5, 4.0, 2.5 and 2.5 seconds in the five rounds, and curl needs 2.5, 2.5, 4.0, 2.5 and 2.5. The present lines print 512.0 MiB/s for ours, 409.6 MiB/s for curl and a ratio of 1.25. That reads as a solid lead of a quarter, although the two were equal in four rounds out of five.

With all the runs kept, the same input still gives 512.0 and 409.6 MiB/s as the fastest figures and 1.25 as the ratio of the fastest runs. Beneath them the report shows a median of 409.6 and a slowest run of 256.0 MiB/s for both uploaders. The ratios of the rounds are 1.25, 1, 1, 1 and 1, so their median is 1.00, their lowest 1.00 and their highest 1.25. The reader now sees that the lead rests on one round.

CPU time is the other missing figure, and it is nearly free. runChild already calls wait4 with an rusage and reads only ru_maxrss from it, while ru_utime and ru_stime sit unused in the same structure. Elapsed time on loopback also depends on how fast the sink drains the socket, and the scripted server reads each connection on a thread of the benchmark's own process. The child's rusage leaves that work out, so its CPU time says more directly what the uploader itself costs. I add user and system time together, because copying through sockets is probably mostly kernel work and user time alone would hide it. A child with 0.3 s of user time and 1.25 s of system time counts as 1.55 s.

For storage I replace the folded TRun with a TSeries per uploader. It has one vector of elapsed seconds, one vector of CPU seconds, the highest peak and a flag for success. A plain vector of TRun would also work, but every figure would then have to be pulled out of it before sorting, and the peak and the success flag would each need a loop of their own. Keeping columns makes addRun a few simple statements and lets the vectors go straight into the statistics.

I keep the member names Ok and PeakKiB on purpose. The line for the 1 MiB track subtracts small.PeakKiB from ours.PeakKiB, and it goes on working untouched with the same meaning, since both are still the maximum over the runs. main probably tests the Ok members before it prints anything, and that test can stay as it is too. I still have to check that it does come before the report.

Failure handling becomes simpler. keepBest marks a failed series by setting Seconds to -1 and then refuses later runs, because a later good run would otherwise overwrite the failure. In TSeries, Ok starts as true and is only ever combined with run.Ok, so one failed run makes it false for good and no sentinel time is needed. A failed run still puts its seconds into the vectors, possibly 0 if posix_spawn itself fails. That is harmless as long as the report is reached only when each series is Ok. It also keeps index i meaning round i in every vector, which the ratios rely on.

The statistics go into one function, spreadOf, which takes its vector by value, sorts the copy and returns the lowest, the median and the highest. The copy matters: sorting the stored vectors in place would destroy the round order that pairs curl with ours. Averaging the elements at (count - 1) / 2 and count / 2 covers both parities. With five values both indexes are 2, and with four they are 1 and 2. The current kRuns is 5, so only the odd case occurs today, but changing that constant should not quietly give a wrong median. An empty vector is not allowed, and a comment says so; the loop always adds kRuns entries.

I prefer the median to the mean because interference on a shared machine mostly makes runs slower, so a single disturbed run can pull a mean a long way. In the example the mean of our five times is 2.7 s, while the median stays at 2.5 s. I leave out the standard deviation: with five samples it says little, and the slowest run shows the extent of the disturbance in a unit the reader already has.

Throughput and time run in opposite directions, and this is the easiest place to slip. The lowest number of seconds is the fastest run, so the main throughput is the track size divided by Lowest, and the slowest throughput is the size divided by Highest. For the ratio I keep the present direction, curl seconds over our seconds, so that a value above 1 still means that our uploader is faster. The ratios within the rounds are computed directly in that direction, so their lowest and highest need no swapping.

The existing figures should keep their layout so that old and new results can be laid side by side. The first line of each uploader now comes from printUploader with the name padded to 15 characters, which is the length of the longer label with its colon. One space follows, and then the same %8.1f and %7.1f fields. The shorter curl label has 8 characters and gets 8 spaces before the field, as it has now. The new figures go on a line of their own beneath, so nobody has to look for the old ones in a changed column. The ratio of the fastest runs also keeps its text, and the ratios within the rounds follow it as a separate line.

I leave the 1 MiB series out of the throughput and CPU lines. It exists to show whether peak memory grows with the track, and for such a small upload the elapsed time is probably dominated by process start, so a throughput figure would mislead. It goes through addRun like the others because a special case for it would cost more than two unused vectors. The comment at the top of the program says what gets printed, so it has to mention the new figures as well.

A test of the arithmetic would pin down a few points with fixed numbers: an odd and an even count for the median, input that is not sorted, and the fact that the caller's vector keeps its order. It would also check that a failed run followed by a good one leaves Ok false, and that the peak is the maximum even when it comes from a slow run. The timings themselves cannot be asserted. For a real run it is enough to check that fastest, median and slowest throughput never increase in that order, and that the median ratio lies between the lowest and the highest.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Uploads a generated 1 GiB track with torvel-analyze and with curl -F to the same loopback
-// sink, and prints throughput and peak resident memory of each uploading process, and the
-// peak memory of torvel-analyze for a 1 MiB track. Usage: bench_upload [MiB] (default 1024).
+// sink, and prints throughput (fastest, median and slowest run), CPU time and peak resident
+// memory of each uploading process, their throughput ratio overall and within each round, and
+// the peak memory of torvel-analyze for a 1 MiB track. Usage: bench_upload [MiB] (default 1024).
 #include "UTScriptedHttpServer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,8 +28,30 @@
 {
     bool Ok = false;
     double Seconds = 0;
+    double CpuSeconds = 0; // user and system time together
     long PeakKiB = 0;
 };
+
+// All the runs of one uploader; element i of each vector is from round i.
+struct TSeries
+{
+    bool Ok = true; // false once any run has failed
+    std::vector<double> Seconds;
+    std::vector<double> CpuSeconds;
+    long PeakKiB = 0; // the highest of all runs
+};
+
+struct TSpread
+{
+    double Lowest = 0;
+    double Median = 0;
+    double Highest = 0;
+};
+
+double secondsOf(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 double mebibytesOf(long kibibytes)
 {
@@ -58,6 +82,7 @@
     rusage usage {};
     wait4(pid, &status, 0, &usage);
     run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.CpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
     run.PeakKiB = usage.ru_maxrss;
     run.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
@@ -77,20 +102,35 @@
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
-// Keeps the fastest run and the highest peak of one uploader.
-void keepBest(TRun &best, const TRun &run)
+// Adds the run of the next round; a failed one keeps its place, so that rounds stay aligned.
+void addRun(TSeries &series, const TRun &run)
 {
-    if (!run.Ok) {
-        best.Ok = false;
-        best.Seconds = -1;
-        return;
-    }
-    if (best.Seconds < 0)
-        return; // an earlier run failed
-    const long peak = std::max(best.PeakKiB, run.PeakKiB);
-    if (!best.Ok || run.Seconds < best.Seconds)
-        best = run;
-    best.PeakKiB = peak;
+    series.Ok = series.Ok && run.Ok;
+    series.Seconds.push_back(run.Seconds);
+    series.CpuSeconds.push_back(run.CpuSeconds);
+    series.PeakKiB = std::max(series.PeakKiB, run.PeakKiB);
+}
+
+// values must not be empty; the median of an even count is the mean of the middle two.
+TSpread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    TSpread spread;
+    spread.Lowest = values.front();
+    spread.Median = (values[(count - 1) / 2] + values[count / 2]) / 2;
+    spread.Highest = values.back();
+    return spread;
+}
+
+// Prints the fastest run and the highest peak, and below them the median and slowest run.
+void printUploader(const char *name, const TSeries &series, double mib)
+{
+    const TSpread seconds = spreadOf(series.Seconds);
+    std::printf("  %-15s %8.1f MiB/s  peak RSS %7.1f MiB\n", name, mib / seconds.Lowest,
+                mebibytesOf(series.PeakKiB));
+    std::printf("  %-15s %8.1f MiB/s median, %.1f MiB/s slowest, median CPU time %.2f s\n", "",
+                mib / seconds.Median, mib / seconds.Highest, spreadOf(series.CpuSeconds).Median);
 }
 
 } // namespace
@@ -117,13 +157,13 @@
 
     // Interleaved, so that load from elsewhere on the machine falls on both alike.
     const int kRuns = 5;
-    TRun ours, curl, small;
+    TSeries ours, curl, small;
     for (int i = 0; i < kRuns; ++i) {
-        keepBest(ours, runChild({TORVEL_ANALYZE_PATH, bigTrack}));
-        keepBest(curl,
-                 runChild({"/usr/bin/curl", "-s", "-o", "/dev/null", "-F", "fichero=@" + bigTrack,
-                           base + "prebabel_e.asp"}));
-        keepBest(small, runChild({TORVEL_ANALYZE_PATH, smallTrack}));
+        addRun(ours, runChild({TORVEL_ANALYZE_PATH, bigTrack}));
+        addRun(curl,
+               runChild({"/usr/bin/curl", "-s", "-o", "/dev/null", "-F", "fichero=@" + bigTrack,
+                         base + "prebabel_e.asp"}));
+        addRun(small, runChild({TORVEL_ANALYZE_PATH, smallTrack}));
     }
     std::remove(bigTrack.c_str());
     std::remove(smallTrack.c_str());
@@ -135,11 +175,17 @@
     const double mib = static_cast<double>(mebibytes);
     std::printf("upload of %ld MiB to a loopback sink (best of %d, interleaved)\n", mebibytes,
                 kRuns);
-    std::printf("  torvel-analyze: %8.1f MiB/s  peak RSS %7.1f MiB\n", mib / ours.Seconds,
-                mebibytesOf(ours.PeakKiB));
-    std::printf("  curl -F:        %8.1f MiB/s  peak RSS %7.1f MiB\n", mib / curl.Seconds,
-                mebibytesOf(curl.PeakKiB));
-    std::printf("  throughput ratio torvel/curl: %.2f\n", curl.Seconds / ours.Seconds);
+    printUploader("torvel-analyze:", ours, mib);
+    printUploader("curl -F:", curl, mib);
+    std::printf("  throughput ratio torvel/curl: %.2f\n",
+                spreadOf(curl.Seconds).Lowest / spreadOf(ours.Seconds).Lowest);
+    // The uploads of one round ran next to each other, so load disturbs their ratio least.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.Seconds.size(); ++i)
+        ratios.push_back(curl.Seconds[i] / ours.Seconds[i]);
+    const TSpread ratio = spreadOf(ratios);
+    std::printf("  ratio within each round: median %.2f, lowest %.2f, highest %.2f\n",
+                ratio.Median, ratio.Lowest, ratio.Highest);
     std::printf("  torvel-analyze, 1 MiB track: peak RSS %7.1f MiB (difference %+.1f MiB)\n",
                 mebibytesOf(small.PeakKiB), mebibytesOf(ours.PeakKiB - small.PeakKiB));
     return 0;
